The code that joins an open menu button to its popup menu reads the drop direction as bare numbers 1 to 4 in two separate switches. The button-growth rule is written out four times, and the lookup from a menu button to its popup record appears twice. The border and the button must agree on what each direction means, yet a reader has to work that out from the rectangle arithmetic. Give the directions readable names and state the growth rule and the popup lookup once each. Drawing and the results of ExtendMenuButtonRect must stay exactly as they are.

An open menu button and its menu are meant to look like one shape, and separate methods contribute to that. OnDrawMenuBorder computes a joint that opens the menu's border where the button touches it, and ExtendMenuButtonRect stretches the button's rectangle toward the menu. Both switch on menu.nDropDirection, and both spell the directions as the literals 1, 2, 3 and 4.

The meaning of those literals is only partly explained. In OnDrawMenuBorder a comment says which border line each number covers. In ExtendMenuButtonRect the comment just says that the directions match the other method and that the button grows toward its menu, so the reader has to infer from rect.bottom growing that 1 means the menu lies below the button. Two numbers swapped in either place would still compile, and would leave the border closed where the button touches it or make the button grow toward another side.

The growth rule has a similar weakness. Each of the four cases repeats a conditional that yields 1 when the menu is smaller than the button and 4 otherwise. Cases 1 and 2 compare widths, while cases 3 and 4 compare heights. That is one rule with one variable part, the axis, but it has to be checked four times to see that.

OnDrawMenuBorder already makes the same axis choice. Its bAcross is TRUE for directions 1 and 2, and it then selects between width and height for nSide. So the question of whether the button sits above or below the menu deserves one small helper, IsButtonAboveOrBelow, which both methods can ask. In ExtendMenuButtonRect its answer picks the pair of sizes to compare, and the resulting nReach serves all four cases.

For the names I choose the position of the button relative to the menu: kButtonAbove, kButtonBelow, kButtonLeft and kButtonRight. This reading works at both ends. For kButtonAbove the joint lies on the menu's top border, and the button's bottom edge moves down. A name such as "top" would leave open whether it refers to the menu's side or the button's. I keep the constants as const int next to the other look_xp helpers, because nDropDirection is already compared with integer literals and the values come from a record that is declared elsewhere. They only name the existing numbers.

The third repetition is the step from a CZaraToolbarMenuButton to its popup record. ExtendMenuButtonRect and OnDrawButtonBorder both ask pfnMenuButtonPopup with a null fallback and hand the answer to GetPopupMenu. GetButtonPopupMenu does exactly these two steps and returns GetPopupMenu's result, so a missing popup takes the same path as before. The bShown test stays in OnDrawButtonBorder, because only that caller needs the menu to be shown; moving it into the helper would stop ExtendMenuButtonRect from stretching a button whose popup exists but is not shown yet.

I considered going further and replacing both switches with one function that returns a side or a signed offset. The two switches produce different things, though: one builds a strip one pixel thick from two rectangles, and the other moves a single edge. A shared function would need parameters that hide this difference, so I leave the switches in place and share only what is really the same. Their default branches also stay different, since an unknown direction makes OnDrawMenuBorder return and leaves the rectangle in ExtendMenuButtonRect alone.

Take a button rectangle of (0, 0, 60, 22) with direction 1 and a menu 180 wide. Today case 1 finds that 180 < 60 is false and adds 4, which gives a bottom of 26. With the new lines IsButtonAboveOrBelow is TRUE, the widths are compared, nReach is 4, and the kButtonAbove case gives the same 26. With a menu 40 wide, both versions add 1 and give 23. A menu exactly 60 wide is not smaller, so the strict comparison still yields 4. For the border, a button from 40 to 100 in direction 1 gives a joint from 41 to 99 on the row above rect.top, before and after.

For a direction outside 1 to 4, the new code compares heights and computes an nReach that no case uses. This is harmless, because CRect sizes have no side effects. The comparison also happens before any edge moves, as it does today, so the growth cannot influence its own rule.

ExtendMenuButtonRect is called from the 2007 and VS2010 looks as well as from tests, so its signature and its results have to hold. A test should pin down all four directions with a menu that is larger, equal and smaller along the compared axis, and should check that only the edge facing the menu moves. Using a menu that is wider but lower than the button would catch a swapped axis, because directions 1 and 2 must then grow by 4 and directions 3 and 4 by 1. An unknown direction should leave the rectangle unchanged.

@@ -121,6 +121,27 @@
     // may read the record only when this returns TRUE.
     return pMenu != nullptr && toolbars.pfnGetPopupMenu != nullptr && toolbars.pfnGetPopupMenu(pMenu, menu) &&
            menu.pWnd != nullptr && menu.pWnd->GetSafeHwnd() != nullptr;
+}
+
+// The popup menu of a menu button. As with GetPopupMenu, the record may be read only when this
+// returns TRUE.
+BOOL GetButtonPopupMenu(CZaraToolbarMenuButton* pButton, zara::LookPopupMenu& menu)
+{
+    CZaraPopupMenu* pPopup =
+        zara::look::Ask(zara::LookToolbars().pfnMenuButtonPopup, (CZaraPopupMenu*)nullptr, pButton);
+    return GetPopupMenu(pPopup, menu);
+}
+
+// The values of a menu's nDropDirection: where its button lies, seen from the menu.
+const int kButtonAbove = 1;
+const int kButtonBelow = 2;
+const int kButtonLeft = 3;
+const int kButtonRight = 4;
+
+// The button and the menu meet along a horizontal line, so their widths are what compares.
+BOOL IsButtonAboveOrBelow(const zara::LookPopupMenu& menu)
+{
+    return menu.nDropDirection == kButtonAbove || menu.nDropDirection == kButtonBelow;
 }
 
 // A menu button derives from the toolbar button through single
@@ -692,26 +713,26 @@
     CRect rectButton = menu.rectButton;
     menu.pWnd->ScreenToClient(rectButton);
     CRect rectJoint;
-    // Each case covers one border line: 1 is the top, 2 the bottom, 3 the left and 4 the right.
+    // Each case covers the border line that faces the button.
     // The joint is a pixel shorter than the button at both ends, so the button's side lines
     // remain: a button from 40 to 100 opens 41 to 99.
     switch (menu.nDropDirection) {
-    case 1:
+    case look_xp::kButtonAbove:
         rectJoint.SetRect(rectButton.left + 1, rect.top - 1, rectButton.right - 1, rect.top);
         break;
-    case 2:
+    case look_xp::kButtonBelow:
         rectJoint.SetRect(rectButton.left + 1, rect.bottom, rectButton.right - 1, rect.bottom + 1);
         break;
-    case 3:
+    case look_xp::kButtonLeft:
         rectJoint.SetRect(rect.left - 1, rectButton.top + 1, rect.left, rectButton.bottom - 1);
         break;
-    case 4:
+    case look_xp::kButtonRight:
         rectJoint.SetRect(rect.right, rectButton.top + 1, rect.right + 1, rectButton.bottom - 1);
         break;
     default:
         return;
     }
-    const BOOL bAcross = menu.nDropDirection == 1 || menu.nDropDirection == 2;
+    const BOOL bAcross = look_xp::IsButtonAboveOrBelow(menu);
     const int nSide = bAcross ? rect.Width() : rect.Height();
     // The 2 adds the two border lines back to the inner size. With a menu 100 wide outside and 98
     // inside, a joint of 101 is not painted, as the button is then wider than the menu.
@@ -731,11 +752,10 @@
 void CZaraVisualManagerXP::ExtendMenuButtonRect(CZaraToolbarMenuButton* pButton, CRect& rect)
 {
     const zara::LookToolbarsTable& toolbars = zara::LookToolbars();
-    CZaraPopupMenu* pPopup = zara::look::Ask(toolbars.pfnMenuButtonPopup, (CZaraPopupMenu*)nullptr, pButton);
     zara::LookPopupMenu menu;
     // Without an open popup that has a window, the rectangle stays as it was, so callers need no
     // check of their own.
-    if (!look_xp::GetPopupMenu(pPopup, menu))
+    if (!look_xp::GetButtonPopupMenu(pButton, menu))
         return;
     CRect rectMenu;
     menu.pWnd->GetWindowRect(rectMenu);
@@ -760,21 +780,24 @@
         if (!rectCommon.IntersectRect(rectScreen, rectMenu))
             return;
     }
-    // The directions match those in OnDrawMenuBorder: the button grows toward the side where its
-    // menu lies. It grows by 4 pixels, or by 1 when the menu is the smaller of the two: a button
-    // 60 wide grows by 4 under a menu of 180 and by 1 under one of 40.
+    // The button grows by 4 pixels, or by 1 when the menu is the smaller of the two along the line
+    // where they meet: a button 60 wide grows by 4 over a menu of 180 and by 1 over one of 40.
+    const BOOL bMenuSmaller = look_xp::IsButtonAboveOrBelow(menu) ? rectMenu.Width() < rect.Width()
+                                                                  : rectMenu.Height() < rect.Height();
+    const int nReach = bMenuSmaller ? 1 : 4;
+    // The directions match those in OnDrawMenuBorder: the edge that faces the menu moves.
     switch (menu.nDropDirection) {
-    case 1:
-        rect.bottom += rectMenu.Width() < rect.Width() ? 1 : 4;
-        break;
-    case 2:
-        rect.top -= rectMenu.Width() < rect.Width() ? 1 : 4;
-        break;
-    case 3:
-        rect.right += rectMenu.Height() < rect.Height() ? 1 : 4;
-        break;
-    case 4:
-        rect.left -= rectMenu.Height() < rect.Height() ? 1 : 4;
+    case look_xp::kButtonAbove:
+        rect.bottom += nReach;
+        break;
+    case look_xp::kButtonBelow:
+        rect.top -= nReach;
+        break;
+    case look_xp::kButtonLeft:
+        rect.right += nReach;
+        break;
+    case look_xp::kButtonRight:
+        rect.left -= nReach;
         break;
     default:
         break;
@@ -980,9 +1003,7 @@
         CZaraToolbarMenuButton* pMenuButton = look_xp::AsMenuButton(pButton);
         zara::LookPopupMenu menu;
         const zara::LookToolbarsTable& toolbars = zara::LookToolbars();
-        if (look_xp::GetPopupMenu(zara::look::Ask(toolbars.pfnMenuButtonPopup, (CZaraPopupMenu*)nullptr, pMenuButton),
-                                  menu) &&
-            menu.bShown) {
+        if (look_xp::GetButtonPopupMenu(pMenuButton, menu) && menu.bShown) {
             // Joined to its menu only once the menu is shown.
             clr = m_clrMenuBorder;
             // The same stretch as in OnFillButtonInterior, so the frame goes around the fill. It
